The test for auto-centring under a scaled node promises that points keep their place in the world, but it never compares a world position. It also stops after loading, so moving a point while auto-centring is on goes unchecked there. Please check the world positions directly, and cover moving a point, and writing to a cell outside the grid, under a scaled, auto-centred node.

The scaled-node case loads the points (0, 0) and (4, 2) under a node at (10, 0) with scale 2. It then checks the stored points, the node position (14, 2) and the size (4, 2). The claim in its name, that the points stay in place in the world, follows only if the reader combines the points with the node position by hand. The case also ends right after loading, whereas the mesh repositions itself on every setPoint call as well. With auto-centring on, that call moves the node and shifts all the points again.

I want the world claim stated as a comparison. Node already offers localToGlobal, so a small helper, worldPoints, can run each point of a mesh through its owner and return a list that expectPoints accepts. Writing the arithmetic out in the case would be shorter, but it would repeat the transform in the test and hide what is being claimed. The existing comparisons of points and position stay, because they show which half is wrong when the world comparison fails. In the loading case, (-2, -1) under the node at (14, 2) gives (10, 0), and (2, 1) gives (18, 4). Those are the places that the loaded points had before centring.

For the change after loading I use the same level text, so the starting values are already known. Setting cell (1, 0) to (4, 3) stretches the box to run from (-2, -1) to (4, 3), with centre (1, 1) and size (6, 4). The points therefore become (-3, -2) and (3, 2). The node moves by the scaled centre, from (14, 2) to (16, 4). In the world, the untouched point is still at (10, 0). The moved point is at (22, 8), which is where (4, 3) lay under the node before it moved. If the node moved by the unscaled centre instead, it would stop at (15, 3) and the untouched point would drift to (9, -1), so the scale of 2 makes that mistake visible.

The edge case worth adding is a cell outside the grid. The mesh ignores such a write but still repositions. Cell (0, 1) on a grid of two columns gives index 2, just past the two points. Since the box is already centred on (0, 0), repositioning must move neither the points nor the node. Checking both after this call pins down that a repeated reposition does not accumulate a shift.

All the values are small whole numbers and the scale is a power of two, so the results are exact in float and the zero coordinates compare safely. I leave rotation out, because rounding would then blur the comparison with zero. The mesh itself needs no change: its documented behaviour already gives these results, and the checks only record them.

@@ -62,6 +62,15 @@
     }
 }
 
+// The mesh's points as its node places them in the world, in the same order.
+std::vector<V2f> worldPoints(const Mesh& m)
+{
+    std::vector<V2f> world;
+    for (const V2f& p : m.points)
+        world.push_back(m.owner()->localToGlobal(p));
+    return world;
+}
+
 TEST_F(MeshTest, IsASpatialComponentWithItsSavedProperties)
 {
     EXPECT_TRUE(ComponentManager::implements(Mesh::_info.type, Spatial2d::_info.type, false));
@@ -102,6 +111,29 @@
     EXPECT_EQ(m->owner()->position(), V2f(14.0f, 2.0f));
     // The size is measured in node space: the node's scale of 2 does not turn it into 8 x 4.
     EXPECT_EQ(m->size(), V2f(4.0f, 2.0f));
+    // Where the loaded points lay under the node at (10, 0): 10 + 2 * 4 and 2 * 2 for the second.
+    expectPoints(worldPoints(*m), {{10, 0}, {18, 4}});
+}
+
+TEST_F(MeshTest, AutoCenterFollowsAPointMovedUnderAScaledNode)
+{
+    Mesh* m = mesh("dimensions=\"2 1\" points=\"0 0, 4 2\"", "position=\"10 0\" scale=\"2 2\"");
+    ASSERT_NE(m, nullptr);
+    // Loading leaves the points at (-2, -1) and (2, 1) and the node at (14, 2). The moved point
+    // stretches the box to (-2, -1) .. (4, 3), whose centre is (1, 1).
+    m->setPoint(V2u(1, 0), V2f(4.0f, 3.0f));
+    expectPoints(m->points, {{-3, -2}, {3, 2}});
+    EXPECT_EQ(m->size(), V2f(6.0f, 4.0f));
+    EXPECT_EQ(m->center(), V2f(0.0f, 0.0f));
+    EXPECT_EQ(m->owner()->position(), V2f(16.0f, 4.0f));
+    // The untouched point stays put. The moved one is where (4, 3) lay under the node at (14, 2).
+    expectPoints(worldPoints(*m), {{10, 0}, {22, 8}});
+
+    // Cell (0, 1) is index 2, past the two points. The mesh still repositions, but its box is
+    // centred already, so nothing moves.
+    m->setPoint(V2u(0, 1), V2f(50.0f, 50.0f));
+    expectPoints(m->points, {{-3, -2}, {3, 2}});
+    EXPECT_EQ(m->owner()->position(), V2f(16.0f, 4.0f));
 }
 
 TEST_F(MeshTest, SetDimensionsRebuildsOnlyWhenTheCountChanges)
